With ShiftAtDeltaCamSize on, a camera size change rescales the interface root but places it with a shift left over from the last full adaptation, so it lands wrongly. Each rescale should use a shift matching the current settings, camera size and parent offset.

AdaptToCamera refreshes BaseUICamSize and also stores shift, while AdaptScale reads the camera's present size and multiplies the stored shift by the new factor. Adapt calls both in order, so a full adaptation is consistent. AdaptScale probably also runs alone, from the late per-frame check, when the camera's size moves by more than SensitivityCamSize. In that case the factor is new but the shift is old. This is most visible with AdaptiveCamSize off, because the shift is then meant to go by the camera's present size.

Take AdaptiveCamSize and AdaptiveShiftCamSize off, with BaseUICamSize and BaseOrthographicSizeToUI both at 768. At a camera size of 768 the shift is 0. When the camera goes to 1152, the factor becomes 1.5, but the present lines still multiply it by a shift of 0, so the root stays at startPosition. With the shift worked out in AdaptScale it is 384, and the root moves up by 576. That is also what a full adaptation at 1152 gives, provided the designed size is still 768.

I work out the shift in AdaptScale, right before it is used, and leave AdaptToCamera with the base size alone. Calling Adapt on every size change would also cure the stale shift, but it would recompute BaseUICamSize each time, and that value is documented as belonging to an adaptation to the camera. AdaptToCamera must still run first because AdaptScale divides by the base size and the shift may go by it, so the comment in Adapt needs new wording.

With AdaptiveCamSize on, the size term stays BaseUICamSize, so the shift changes only if the parent offset, the base orthographic size or the flags have changed since the last full adaptation. Those are now read at every rescale, but a moved parent does not trigger a rescale by itself. A test should change the camera size after the first adaptation with AdaptiveCamSize off and check the local position, then return to the first size and expect the first position again. Another should move the camera's parent before a size change with AdaptiveShiftCamSize on.

@@ -52,7 +52,7 @@
     // The subscription is made at creation, so a message can come before WhenStarted has recorded
     // the pose and chosen a camera.
     if (!hasStartValues) return;
-    // This goes first, because AdaptScale divides by the base size and uses the shift set here.
+    // This goes first, because AdaptScale divides by the base size set here, and its shift may go by it too.
     AdaptToCamera();
     AdaptScale();
 }
@@ -63,18 +63,20 @@
 
 void AdaptiveUIContainer::AdaptToCamera() {
     BaseUICamSize = DesignedCameraSize();
-    if (!ShiftAtDeltaCamSize) return;
-
-    shift = (AdaptiveCamSize ? BaseUICamSize : WorkCamera->OrthographicSize()) -
-            ScreenUtilities::BaseOrthographicSizeToUI();
-    if (AdaptiveShiftCamSize) shift += WorkCamera->transform().Position().y - WorkCamera->transform().LocalPosition().y;
 }
 
 void AdaptiveUIContainer::AdaptScale() {
     previousCameraSize = WorkCamera->OrthographicSize();
     // At a camera size of 1152 and a base of 768 the factor is 1.5.
     const float adoptedScale = previousCameraSize / BaseUICamSize;
-    if (ShiftAtDeltaCamSize) transform().SetLocalPosition(startPosition + Axis::Up * (adoptedScale * shift));
+    if (ShiftAtDeltaCamSize) {
+        // Worked out at every rescale, because it may go by the camera's present size.
+        shift = (AdaptiveCamSize ? BaseUICamSize : previousCameraSize) - ScreenUtilities::BaseOrthographicSizeToUI();
+        if (AdaptiveShiftCamSize) {
+            shift += WorkCamera->transform().Position().y - WorkCamera->transform().LocalPosition().y;
+        }
+        transform().SetLocalPosition(startPosition + Axis::Up * (adoptedScale * shift));
+    }
 
     Vector3 scale = startScale * adoptedScale;
     if (const float aspect = WorkCamera->Aspect(); aspect > WidestDesignedAspect) {
